The teacher control can be given a resend, which is where a pause or stop that is still owed goes when an abnormal refresh ends a co-teacher's stage. The tests never set one, so they only cover the play command that goes to the service. If the command were lost, or went both to the resend and to the service, they would still pass. Please cover an abnormal refresh with a resend set: a co-teacher on the stage with a pause, a stop or nothing pending, an invited co-teacher, and a host on the stage. The acts sent and the ended stage should be checked too.

`refreshTeachers` takes an `abnormal` flag and a pending status. When a co-teacher's stage ends on such a refresh, a pending 2 or 3 has to be told again for the room. The control has two routes for that: the function given to `setResend`, or, when there is none, the process's live status sender. The comment on `kPlayLive` mentions only the play commands that an abnormal refresh may send, which is the second route. The first route is the one a live session relies on, because its own sender slot can decide whether the command is still owed.

The gap matters because both routes are easy to get wrong without anyone noticing. If the control called the resend and also used the process's sender, the service would be told twice, and the session would have no say over the second command. If it called neither, the room would probably stay in a state the teacher meant to end. Any check that runs without a resend passes in both situations.

I want a separate test rather than a second pass over the cases that run without a resend. Those cases expect play commands at the service and the new ones expect none, so a shared table would need a mode switch in its expectations. A separate test also avoids sending the same play command for the same room twice through the process's sender. That sender probably outlives a single case, so I would rather not depend on how it treats a repeat.

The fixture needs a way to see what the resend receives. A small helper sets a resend that appends each command to a list as a plain number, so the result compares directly with the 2 or 3 that was passed in as pending. The lambda captures the fixture, so the list it writes to must not be destroyed before the control. I therefore declare the list next to `listener`, ahead of `control`, since members are destroyed in reverse order.

Take user 20 as a living co-teacher, user 30 as host and a pending 3. With no resend set, command 3 goes to the process's sender and reaches the fake service as a `Course.Play.Live` request. With the resend set, the test expects `resent` to be `{3}`, the count of `kPlayLive` requests to be 0, and one act 4 with uID "20" on `kControl`. With a pending 2 only the number in `resent` changes, to `{2}`. Checking both values shows that the command is passed through and is not a fixed stop.

The cases where the resend must stay silent are just as important. A pending 0 means nothing is owed, so the finish act goes out and `resent` stays empty. An invited co-teacher has no live of their own to pause or stop: with a pending 2 they only refuse the host, which is act 2 with uID "30". When user 20 is the host on the stage, a pending 2 leads to no act and no resend. In all five cases the stage of user 20 must read `none` afterwards, so that setting a resend cannot skip the end of the stage.

Each case starts from an empty teacher list, cleared service records and a cleared `resent`. Clearing the teachers matters because a refresh keeps records that the new list lacks, so host 30 would otherwise still lead in the last case. Waiting for the number of acts only sets a lower bound. The exact comparisons come after `flushed()`, so a surplus act or a stray play command has had time to arrive and is caught.

The comment on `kPlayLive` also has to change, since play commands from an abnormal refresh are expected only while no resend is set. The control itself stays as it is, because its declared contract already describes this behaviour. What the test pins down is that exactly one of the two routes is used, and only for a co-teacher who is on the stage.

@@ -16,7 +16,7 @@
 
 // The three commands the tests watch: kTeachers fetches list pages, kControl carries the acts
 // between teachers, and kPlayLive carries the numbered play commands that an abnormal refresh may
-// send.
+// send while the control has no resend set.
 const QString kTeachers = QStringLiteral("Multiplayer.Course.Teachers");
 const QString kControl = QStringLiteral("Multiplayer.Course.Teachercontrol");
 const QString kPlayLive = QStringLiteral("Course.Play.Live");
@@ -62,6 +62,12 @@
         return TestEnv::waitFor([&] { return listener.updates > before; });
     }
 
+    // Sets a resend on the control, as a live session does, that only notes the commands it gets.
+    void takeResends()
+    {
+        control->setResend([this](CourseLiveStatusCommand command) { resent.append(static_cast<int>(command)); });
+    }
+
     // Flattens a list to its ids in held order, so one comparison checks both membership and
     // order. A record without an id shows up as -1.
     QList<qint64> ids(const ZebPlayerTeacherList &list) const
@@ -85,6 +91,8 @@
     // Declared before the control so that it is destroyed after it: the control was given a plain
     // pointer to this listener.
     Listener listener;
+    // The commands given to the resend of takeResends, in order; it too must outlive the control.
+    QList<int> resent;
     std::unique_ptr<ZebPlayerTeacherControl> control;
 };
 
@@ -283,6 +291,44 @@
     }
 }
 
+// With a resend set, the pending pause (2) or stop (3) of a co-teacher on the stage goes there and
+// no play command is sent, while the acts still go out and the stage still ends.
+TEST_F(TeacherControlTest, AbnormalRefreshGivesThePendingCommandToTheResend)
+{
+    const struct {
+        const char *name;
+        QList<QJsonObject> list;
+        quint64 pending;
+        QList<QJsonObject> replies;
+        QList<int> resent;
+    } cases[] = {
+        {"co-teacher on stage, pending pause",
+         {teacher(1, 5), teacher(30, 7), teacher(20, 6, 2)}, 2, {{{"roomID", 900}, {"act", 4}, {"uID", "20"}}}, {2}},
+        {"co-teacher on stage, pending stop",
+         {teacher(1, 5), teacher(30, 7), teacher(20, 6, 2)}, 3, {{{"roomID", 900}, {"act", 4}, {"uID", "20"}}}, {3}},
+        {"co-teacher on stage, nothing pending",
+         {teacher(1, 5), teacher(30, 7), teacher(20, 6, 2)}, 0, {{{"roomID", 900}, {"act", 4}, {"uID", "20"}}}, {}},
+        {"invited co-teacher",
+         {teacher(1, 5), teacher(30, 7), teacher(20, 6, 1)}, 2, {{{"roomID", 900}, {"act", 2}, {"uID", "30"}}}, {}},
+        {"host on stage", {teacher(1, 5), teacher(20, 7, 2)}, 2, {}, {}},
+    };
+    signIn(QStringLiteral("20"));
+    takeResends();
+    for (const auto &c : cases) {
+        control->setTeachers({}); // a refresh would keep the host 30 for the last case
+        service.clearRecords();
+        resent.clear();
+        servePages(kTeachers, c.list);
+        ASSERT_TRUE(refresh(true, c.pending)) << c.name;
+        ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(kControl) >= c.replies.size(); })) << c.name;
+        ASSERT_TRUE(flushed());
+        EXPECT_EQ(resent, c.resent) << c.name;
+        EXPECT_EQ(service.requestCount(kPlayLive), 0) << c.name;
+        EXPECT_EQ(sent(kControl), c.replies) << c.name;
+        EXPECT_EQ(control->actStatus(byID(20)), ZebPlayerTeacherActStatus::none) << c.name;
+    }
+}
+
 TEST_F(TeacherControlTest, HostInvitingEndsOtherStagesFirst)
 {
     signIn(QStringLiteral("1"));
